On the output strip of the utility mixer, stepping the fader is lopsided. One arrow-key press up raises the level by a whole dB. A press down usually leaves the dB value where it was and sends the same level again.

Stepping should follow the displayed dB value in both directions: 1 dB for an arrow key, and 3 dB for a page key or a click in the groove. A wheel move should always change the displayed value in its own direction. Where the scale is too coarse for that, the next position will do. Dragging, Home and End stay as they are.

The fader has 256 positions, and the constructor gives it a single step of one position. The fader law puts about five positions into each dB from 0 dB down to -36 dB, so one step is about a fifth of a dB. The dB field, however, only receives whole numbers from the fader, because slider_value_changed writes OutputDbAtPosition into it and that function truncates toward zero.

Truncation toward zero is what makes the two directions differ. Suppose the fader stands exactly at -12.00 dB with the field at -12. One arrow press up goes to about -11.80, which truncates to -11. The field changes, spin_value_changed moves the fader on to the position of -11.00, and the operator has gained a full dB.

One press down from the same place goes to about -12.20, which truncates to -12. The field does not change, so nothing moves the fader any further. The slot still calls slot_send_values, which reads the field and sends -1200 again. It takes about five presses before the field shows -13, and the presses before that send a level the unit already has.

The wheel has the same problem in a milder form. With the usual three lines per notch, a notch down from -12.00 ends near -12.60, which still reads as -12, while a notch up ends near -11.40 and becomes -11. Page actions move by a number of positions that the constructor does not set, probably Qt's default of 10. That is about 2 dB in the upper part of the scale and more further down.

One option is to round instead of truncating in slider_value_changed. That would change what a drag shows and sends, and a single step of a fifth of a dB would then round back to the same dB in both directions. Raising the single step to five positions is no better: the law is only about five positions per dB, it becomes coarser below -36 dB, and the fader does not always rest on a whole dB. The step should therefore be computed in dB and converted to a position through the law.

QAbstractSlider has a suitable hook for this. It emits actionTriggered after it has adjusted sliderPosition and before that position becomes the value, and a handler may call setSliderPosition at that point. Only user actions and explicit position moves take this path. A plain setValue does not, so SetValues and spin_value_changed keep working as they do now.

The step has to start from the field, because that is the number the operator reads. After SetValues the field holds the reported level rounded to a whole dB, while the fader may rest between two whole dB. For a reported -1040 the field shows -10, so one step down should give -11 and one step up -9. I therefore take the field's value through LevelOfDb and the existing RoundedDb and add the step to that.

The target position is OutputPositionOfLevel of the new level. For a press down from -12 this is the position for -1300. The slot then puts -13 in the field, and the field's own slot finds the fader already in the right place, so -1300 is sent once. A press up lands directly on the position for -1100 and also sends once. Today that press sends -1100 twice: first from the inner fader change, then from the outer one.

The lower end of the scale needs care, because positions there can be more than 1 dB apart. From -80 at position 0, a target of -79 may well map back to position 0, and the fader would be stuck. I therefore require at least one position of movement in the requested direction. At either end of the range setSliderPosition clamps the result, so a further step changes nothing and sends nothing.

The wheel needs separate treatment, because Qt reports it as SliderMove, the same action as a drag. The difference is that the handle is not held down during a wheel move. When it is not, I check whether the new position gets past the displayed dB in the direction of the move. If it does, the move stands as it is. If it does not, a step of 1 dB replaces it. The notch down from -12.00 thus gives -13, and the notch up still gives -11.

Some styles jump straight to the clicked point in the groove, and that jump also arrives as SliderMove before the handle counts as held. I leave such a jump alone whenever it reaches another dB, which is why I do not convert every move into a fixed number of dB. A jump that stays within the displayed dB goes to the next one, which seems acceptable for a deliberate click.

For page keys and ordinary groove clicks I choose 3 dB, a familiar step in audio and the same size along the scale apart from the coarse bottom. Home and End name an end of the range rather than a distance, so they get no step. Dragging stays tied to the pointer, since correcting the position under a held handle would feel wrong.

Everything fits in this file: a few small free functions for the arithmetic and one connection in the constructor. The field's own arrows already move by 1 dB, and I let them share the constant so that both controls keep the same small step. The input strip probably behaves in a similar way, but it has its own column of the law and should be considered separately.

A test should show a level of -1200, press Down and expect -13 in the field and -1300 in the signal, then press Up and expect -12 again. It should also check a page key for 3 dB, a wheel notch in each direction, and repeated Up presses from -80 that raise the fader every time until the top. Finally, it should pin that a position set while the handle is held follows the existing path, and that SetValues still sends nothing.

@@ -4,6 +4,8 @@
  * fader's change is what sends. The values sent are read from the field and the button, so the
  * field must be up to date before a send. SetValues goes through the same slots with m_applying
  * set, which keeps reported values from being sent back.
+ * Keys, wheel and groove clicks step the fader in dB, counted from the value in the field, since a
+ * single position is only a fraction of a dB on most of the scale. A drag follows the pointer.
  */
 #include "gui/pages/audio/tcOutputVMixWidget.h"
 
@@ -18,11 +20,19 @@
 #include "gui/widgets/tcMeterBar.h"
 
 #include <QScopedValueRollback>
+#include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
 // Used both to make the meter image and to size the bars that show it, so the two always agree.
 constexpr int kMeterHeight = 230;
+
+// The fader's steps in dB: the small one for an arrow key or a short wheel move, the large one for
+// a page key or a click in the groove. The field's own arrows take the small one too.
+constexpr int kStepDb = 1;
+constexpr int kPageDb = 3;
 
 // A level in hundredths of a dB to whole dB, halves away from zero.
 int RoundedDb(int level)
@@ -30,6 +40,43 @@
     // Integer division cuts towards zero, so the half is added on the side of the sign: 250 gives
     // 300 / 100 = 3, -250 gives -3 and -249 gives -299 / 100 = -2.
     return level >= 0 ? (level + 50) / 100 : (level - 50) / 100;
+}
+
+// The dB a fader action asks for, positive upwards; 0 for an action that names a position instead
+// of a distance, such as the ends of the range or a move.
+int ActionStepDb(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kStepDb;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -kStepDb;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kPageDb;
+    case QAbstractSlider::SliderPageStepSub:
+        return -kPageDb;
+    default:
+        return 0;
+    }
+}
+
+// The step that replaces a move too short to get past the shown dB; 0 when the move does get past
+// it and can stand as it is.
+int MoveStepDb(int from, int to, int shownDb)
+{
+    if (to > from && OutputDbAtPosition(to) <= shownDb)
+        return kStepDb;
+    if (to < from && OutputDbAtPosition(to) >= shownDb)
+        return -kStepDb;
+    return 0;
+}
+
+// The position `stepDb` away from the shown dB. Near the bottom one position can be more than a
+// dB, so the result is at least one position off; it may lie outside the fader's range.
+int SteppedPosition(int position, int shownDb, int stepDb)
+{
+    const int target = OutputPositionOfLevel((shownDb + stepDb) * 100);
+    return stepDb > 0 ? std::max(target, position + 1) : std::min(target, position - 1);
 }
 
 } // namespace
@@ -50,8 +97,10 @@
                                                : QStringLiteral("?"));
 
     m_ui->verticalSlider_fader->setRange(0, 255);
+    // In positions, and so only the raw size of a wheel move; the connect to actionTriggered below
+    // turns the operator's steps into dB.
     m_ui->verticalSlider_fader->setSingleStep(1);
-    m_ui->doubleSpinBox_dB->setSingleStep(1);
+    m_ui->doubleSpinBox_dB->setSingleStep(kStepDb);
     // Range and start value are set before the connects at the end, so they neither move the other
     // control nor send.
     m_ui->doubleSpinBox_dB->setValue(-80);
@@ -69,6 +118,18 @@
             &tcOutputVMixWidget::slider_value_changed);
     connect(m_ui->doubleSpinBox_dB, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &tcOutputVMixWidget::spin_value_changed);
+    // Emitted before the slider's new position becomes its value, so the position can still be
+    // corrected here. A plain setValue does not emit it.
+    connect(m_ui->verticalSlider_fader, &QSlider::actionTriggered, this, [this](int action) {
+        QSlider& fader = *m_ui->verticalSlider_fader;
+        const int shownDb = RoundedDb(LevelOfDb(m_ui->doubleSpinBox_dB->value()));
+        int stepDb = ActionStepDb(action);
+        // The wheel arrives as the same action as a drag, but with the handle not held.
+        if (action == QAbstractSlider::SliderMove && !fader.isSliderDown())
+            stepDb = MoveStepDb(fader.value(), fader.sliderPosition(), shownDb);
+        if (stepDb != 0)
+            fader.setSliderPosition(SteppedPosition(fader.value(), shownDb, stepDb));
+    });
     // clicked() comes from the operator only; the setChecked in SetValues does not emit it.
     connect(m_ui->pushButton_enable, &QPushButton::clicked, this,
             &tcOutputVMixWidget::slot_send_values);
@@ -83,6 +144,7 @@
     m_ui->verticalSlider_fader->setValue(OutputPositionOfLevel(entry.level));
     // Written after the fader, because the fader's slot has already put its own dB value in the
     // field. This last write makes the reported level decide: -1040 rounds to -1090 / 100 = -10.
+    // The operator's next step of the fader counts from this value.
     m_ui->doubleSpinBox_dB->setValue(RoundedDb(entry.level));
     m_ui->pushButton_enable->setChecked(entry.on);
 
@@ -107,6 +169,8 @@
 {
     // Has to come before the send, which takes the level from the field. The mutual updates end
     // once a setValue changes nothing, since Qt emits valueChanged only for a real change.
+    // The dB is truncated toward zero, so a fraction of a dB down reads as no change; that is why
+    // steps are turned into whole dB before they get here.
     m_ui->doubleSpinBox_dB->setValue(OutputDbAtPosition(position));
     if (!m_applying)
         slot_send_values();
